The space kept for the OK and Cancel buttons in the symptom row dialog's height is a bare total, while the numbers it consists of are repeated where the buttons are placed. State these measurements once, so that height and placement cannot drift apart. The layout must stay the same to the pixel.

The height of the dialog and the placement of its buttons depend on the same numbers, but only a comment connects them. `kHeight` ends in a literal 50, which the comment splits into a gap of 12, a button height of 26 and 12 below. `PlaceControls` then writes 12 and 26 again for `m_ok` and once more for `m_cancel`. The product `kRows * kRowHeight` also appears for the scroll bar, for both buttons and in `kHeight`. If someone makes the buttons 30 high in `PlaceControls` today, they end at 342 in a dialog that is still 350 high, so the space below shrinks from 12 to 8 and the comment becomes false.

I want to name the parts beside the other layout constants and compute the totals from them. `kRowsHeight` is the height of all rows together, `kButtonTop` is where the buttons begin, and `kHeight` is `kButtonTop` plus the button height and the margin below. With the same change to 30, `kHeight` becomes 354 and the margin stays 12. The horizontal literals get the same treatment, because the 110 in the OK button's position is really its width of 100 plus the 10 that separates it from the middle.

A local variable for the buttons' top in `PlaceControls` would be smaller, but it would leave the 50 in `kHeight` unconnected to it, and that is the link that matters. A layout manager would replace the fixed coordinates altogether and could move things by a few pixels, which goes too far for a cleanup.

The results have to be identical. The rows take 90 + 210 = 300, so the buttons start at 312 and the height is 312 + 26 + 12 = 350, as before. At width 500, OK still starts at 250 - 10 - 100 = 140 and Cancel at 260. An odd width gives the same positions too, since `w / 2` is still rounded before anything is subtracted. A test can pin the dialog height of 350 and the OK button's rectangle at width 500: x 140, y 312, 100 wide and 26 high. The dialogs derived from this one need no change, because the new names are constants local to this source file.

@@ -27,9 +27,15 @@
 constexpr int kRowLeft = 20;
 constexpr int kTextRightMargin = 50;  // from the text's end to the dialog's right edge, the scroll bar between
 constexpr int kPictureHeight = 50;
-// Seven rows give 90 + 210 + 50 = 350. The last 50 hold the buttons: a gap of 12, their height of
-// 26 and 12 below.
-constexpr int kHeight = kRowsTop + CSymptomRowDlg::kRows * kRowHeight + 50;
+constexpr int kRowsHeight = CSymptomRowDlg::kRows * kRowHeight;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonFromMiddle = 10;  // from the dialog's middle to the nearer side of each button
+constexpr int kButtonMargin = 12;      // above the buttons and again below them
+constexpr int kButtonTop = kRowsTop + kRowsHeight + kButtonMargin;
+// Seven rows end at 90 + 210 = 300, so the buttons start at 312 and the height is
+// 312 + 26 + 12 = 350.
+constexpr int kHeight = kButtonTop + kButtonHeight + kButtonMargin;
 
 QFont TimesFont(int pixels) {
   QFont font("Times New Roman");
@@ -122,11 +128,11 @@
     const int left = m_rowControlsEnd[std::size_t(j)];
     m_rowTexts[std::size_t(j)]->setGeometry(left, kRowsTop + j * kRowHeight, textRight - left, kRowHeight - 6);
   }
-  m_scroll->setGeometry(textRight + 10, kRowsTop, 16, kRows * kRowHeight);
+  m_scroll->setGeometry(textRight + 10, kRowsTop, 16, kRowsHeight);
   // The two buttons stand 20 pixels apart around the middle: at width 500, OK covers 140 to 240
   // and Cancel 260 to 360.
-  m_ok->setGeometry(w / 2 - 110, kRowsTop + kRows * kRowHeight + 12, 100, 26);
-  m_cancel->setGeometry(w / 2 + 10, kRowsTop + kRows * kRowHeight + 12, 100, 26);
+  m_ok->setGeometry(w / 2 - kButtonFromMiddle - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  m_cancel->setGeometry(w / 2 + kButtonFromMiddle, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 void CSymptomRowDlg::resizeEvent(QResizeEvent* event) {
